The start-up tests cover frame-size negotiation only for comfortable values: the audio box always reports 120 bytes, and the checks look at the stored sizes. They do not show that a reported size outside 8 to 191 is brought back into that range, or that messages to the central processor keep to the smaller of the two peers' sizes. They also do not show that a report without the frame size keeps the earlier size. Please cover these cases, including after the central processor is lost, because a wrong limit would send frames that a peer cannot take.

The fixture plays the audio box through ReportCompatibleYem, which builds the seventeen bytes of message 192 and always ends them with 0x78. Any test that uses the helper therefore starts from a box that takes 120-byte frames. That suits the handshake, but the frame size is itself something the start-up negotiates, and one fixed value well inside the permitted range says little about how it is handled.

Two properties matter here. FrameSizes keeps a stored size between 8 and 191, and it limits messages to the central processor to the smaller of the two stored sizes, because the audio box relays them; codes 192 and above follow the box's size alone. The capability test checks StoredZur() against 150, which is what the processor said and not what may be sent to it. With the box at 120, the value that governs a message such as the configuration request is 120, and that test does not pin it down.

The smallest step that opens up these cases is to let ReportCompatibleYem take the frame size, with 0x78 as its default. Calls without an argument still send the same seventeen bytes, so the tests that rely on 120 keep their meaning. Building a complete report by hand in each new test would repeat the version, the software number and the flag, and would hide the single byte that differs. The helper's comment has to change with it, since it currently promises 120-byte frames unconditionally.

For the range I want values on both sides of each bound, and I want them to arrive as messages rather than through calls to SetYem and SetZur. That way the test also covers the path from the received byte to the stored size. A reported 0x07 must be kept as 8, 0x08 stays 8 and 0x09 stays 9. At the other end 0xBE stays 190, 0xBF stays 191, and 0xC0 and 0xFF both become 191. The last value also guards against the byte being treated as signed on the way, which would turn 255 into a negative number and end at 8. I leave zero out, because a peer might use it to mean that it names no size, and I have no basis for pinning that.

Each of these cases feeds the same byte in as the box's report and as the processor's answer, and then checks Yem() and StoredZur(). Between cases I call OnLinkDisconnect, which takes both sizes back to 48. Without that reset, a report that was ignored could pass unnoticed: 0x08 directly after 0x07 would find 8 already stored. A SCOPED_TRACE with the reported value tells which case failed.

For the choice of the smaller size, one test follows a session through its changes. After a report of 120 and before any answer, the processor's size is still the initial 48, so LimitFor(25) is 48 while LimitFor(193) is 120. An answer of 0x60 raises the first to 96 and leaves the second at 120. After message 194 and a new answer of 0x96, the processor accepts 150 bytes but the box only 120, so both limits are 120. The test therefore sees each peer in turn be the smaller one. I use codes 25 and 193 because the start-up itself works with them, and they fall on either side of 192.

Checking LimitFor there is better than checking Zur() alone, because it also covers the split by message code. In the capability test, one check of Zur() next to the stored 150 is enough: 150 is what the processor accepts, and 120 is what may go to it through the box.

The loss of the central processor deserves the same attention. That test already checks that the stored processor size returns to 48 while the box keeps 120. I add what follows for sending: messages to the processor are limited to 48 again, and messages to the box may still be 120 bytes long. A limit left at the old value at this point would matter as soon as a new handshake starts.

The first test has a smaller gap. Its second report is sixteen bytes long, with the frame size missing, and the comment says that the flags stay. The checks after it look only at the software number and m_byYemCompatible. If such a report put the size back to 48, the test would still pass. Checking that Yem() is still 120 closes that, and it agrees with the rule that a report is taken as far as its length allows.

None of this asks the program to behave differently. The expected numbers follow from the documented range and from the way the smaller size is chosen. RecordingMsgLink carries frame sizes of its own, separate from the negotiated ones, so the new checks read control.negotiation and do not infer limits from the recorded frames. What remains to be confirmed by running the tests is that both message handlers hand the reported byte on unchanged, which is probably so given the values 120 and 150 that are checked already.

@@ -15,16 +15,17 @@
 // after giving up, 3 once answered. A lost link, or message 194, takes it back to 0.
 class StartupTest : public MessagesTest {
 protected:
-    // The audio box reports a compatible box that takes 120-byte frames.
-    void ReportCompatibleYem()
+    // The audio box reports a compatible box that takes frames of the given size, 0x78 = 120 bytes
+    // unless the test is about another one.
+    void ReportCompatibleYem(std::uint8_t frameSize = 0x78)
     {
         // Two bytes of hardware version, thirteen characters of software number, the compatibility
-        // flag and the frame size 0x78 = 120, seventeen bytes together.
+        // flag and the frame size, seventeen bytes together.
         Bytes payload{0x01, 0x02};
         for (char c : std::string("1234567ABCDEF"))
             payload.push_back(static_cast<std::uint8_t>(c));
         payload.push_back(0x01);
-        payload.push_back(0x78);
+        payload.push_back(frameSize);
         Receive(192, payload);
     }
     // The requests are identical, so a count is enough to describe what the handshake has sent.
@@ -46,6 +47,7 @@
     Receive(192, {0x03, 0x04, '7', '6', '5', '4', '3', '2', '1', 'Z', 'Y', 'X', 'W', 'V', 'U', 0x00});
     EXPECT_EQ(CMiscVariables::m_csYemSoftwareNumber, "7654321-ZYXWVU");
     EXPECT_EQ(control.negotiation.m_byYemCompatible, 1);
+    EXPECT_EQ(control.negotiation.Sizes().Yem(), 120);
     Receive(192, {0x05, 0x06, '1', '1', '1', '1', '1', '1', '1', '2'});
     EXPECT_EQ(CMiscVariables::m_wYemHardwareVersion, 0x0506);
     EXPECT_EQ(CMiscVariables::m_csYemSoftwareNumber, "7654321-ZYXWVU");
@@ -127,6 +129,8 @@
     Receive(87, {0x01, 0x96});
     EXPECT_EQ(CMiscVariables::m_iLinkState, 3);
     EXPECT_EQ(control.negotiation.Sizes().StoredZur(), 150);
+    // The processor would take 150 bytes, but the audio box in between takes 120.
+    EXPECT_EQ(control.negotiation.Sizes().Zur(), 120);
     EXPECT_EQ(link.Take(), (Frames{Frame(25, {})}));
     EXPECT_EQ(services.log.Take(), (Calls{"KillTimer(21)", "LoginDialog()", "SetStatusText(772)"}));
     EXPECT_TRUE(startup.IsConfigRequested());
@@ -177,6 +181,49 @@
     EXPECT_FALSE(startup.TakeUnseenDownloadEnd()) << "a lost link voids it";
 }
 
+// Each peer names its largest frame in one byte. A value below 8 is kept as 8 and one above 191 as
+// 191; the values between are kept as they are.
+TEST_F(StartupTest, TheReportedFrameSizesAreKeptWithinTheirLimits)
+{
+    struct Case {
+        std::uint8_t reported;
+        int kept;
+    };
+    for (const Case& c : {Case{0x07, 8}, Case{0x08, 8}, Case{0x09, 9}, Case{0xBE, 190}, Case{0xBF, 191},
+                          Case{0xC0, 191}, Case{0xFF, 191}}) {
+        SCOPED_TRACE("reported size " + std::to_string(c.reported));
+        ReportCompatibleYem(c.reported);
+        Receive(193, {});
+        Receive(87, {0x01, c.reported});
+        EXPECT_EQ(control.negotiation.Sizes().Yem(), c.kept);
+        EXPECT_EQ(control.negotiation.Sizes().StoredZur(), c.kept);
+        // Both sizes go back to 48, so that no case can pass on what the one before it stored.
+        startup.OnLinkDisconnect();
+    }
+}
+
+// The audio box relays the messages to the central processor, so the smaller of the two sizes
+// limits them. Codes 192 and above are for the box itself and follow its size alone.
+TEST_F(StartupTest, TheSmallerFrameSizeLimitsTheMessagesToTheCentralProcessor)
+{
+    const FrameSizes& sizes = control.negotiation.Sizes();
+    ReportCompatibleYem();
+    EXPECT_EQ(sizes.LimitFor(25), 48) << "the processor has not answered yet";
+    EXPECT_EQ(sizes.LimitFor(193), 120);
+
+    Receive(193, {});
+    Receive(87, {0x01, 0x60});
+    EXPECT_EQ(sizes.LimitFor(25), 96);
+    EXPECT_EQ(sizes.LimitFor(193), 120);
+
+    // The processor is lost and comes back with larger frames than the box takes.
+    Receive(194, {});
+    Receive(193, {});
+    Receive(87, {0x01, 0x96});
+    EXPECT_EQ(sizes.LimitFor(25), 120);
+    EXPECT_EQ(sizes.LimitFor(193), 120);
+}
+
 // Code 5 in message 24 means busy. It overrides the rule of one request per link session: the
 // dialog restarts its display and message 25 goes out again.
 TEST_F(StartupTest, ABusyCentralProcessorIsAskedAgainAtOnce)
@@ -256,6 +303,9 @@
     EXPECT_EQ(control.negotiation.Sizes().StoredZur(), 48);
     EXPECT_EQ(control.negotiation.Sizes().Yem(), 120);
     EXPECT_EQ(control.negotiation.m_byYemCompatible, 1);
+    // Messages to the processor are back to 48 bytes, those to the box may still have 120.
+    EXPECT_EQ(control.negotiation.Sizes().LimitFor(25), 48);
+    EXPECT_EQ(control.negotiation.Sizes().LimitFor(193), 120);
     EXPECT_EQ(control.negotiation.m_byZurCompatible, 0);
     EXPECT_EQ(services.log.Take(), (Calls{"KillTimer(21)", "EndMenu()", "MainWindow()"}))
         << "no event without this console's record";
